Destroying a CuttingProxy can hang the test that owns it. If the proxy is still waiting for the rest of a request, for the server to finish its answer, or for the client to take that answer, the destructor waits until that peer moves on, and a peer that keeps its connection open without going on blocks it forever. Destruction should end such a wait and drop the connection. A request that is still incomplete at that moment should not be put to the Decide callback, and an incomplete answer should not reach the client. Connections served while the proxy lives should behave as they do today.

The destructor calls shutdown on mListener and then joins mThread. The shutdown carries the comment that it ends accept(), and that is true, but it is all that the shutdown achieves today. It helps when the thread is idle between two connections. When the thread is inside serve(), it is blocked on a different socket, and nothing in the destructor touches that socket. The join then lasts as long as the peer of that socket wants it to.

There are three places where serve() can wait like this. The first is receive() on the client, where recv blocks until more of the request arrives. The second is receive() on the server, whose predicate is always false, so that it reads until the server closes. The third is sendAll(), where a blocking send stops once the peer no longer reads and the socket buffers are full. In a test any of these can happen, because a test that cuts connections is likely to have clients that stop halfway.

Take the numbers from the comment on isWholeRequest: the blank line is at offset 100 and the length is 20, so 124 bytes are needed. Suppose that the client sends 110 bytes, keeps the connection open, and the test then destroys the proxy. With the present code, receive() has 110 bytes and calls recv again, the listener is shut down, and the join waits for 14 bytes that never come. With the new code, the same shutdown wakes the wait, receive() gives no request, serve() returns, and the thread can finish.

The thread therefore needs a stop signal that reaches it while it waits for a peer. The listener already is such a signal. On Linux, poll() reports POLLHUP for a listening socket once it has been shut down, and it reports POLLHUP even if no events are requested for that descriptor. If each wait polls the peer's socket together with mListener, the shutdown that the destructor already performs is enough. The flags used here, MSG_NOSIGNAL and SOCK_CLOEXEC, already suit Linux, so I accept relying on this behaviour.

I considered letting the destructor shut down the client and server sockets itself. It would have to know their descriptors, which live only in the thread, so the class would need shared members and a lock to avoid shutting down a descriptor that has just been closed and reused. A receive timeout is the other obvious way. It would either cut a slow but healthy answer or need a repeated check of some stop flag, and it would still delay destruction by up to one period. Polling the listener needs neither a new member nor a chosen duration, and the class declaration stays as it is.

The wait goes into one helper, awaitReady(), which takes the handle, the events to wait for and the listener. It requests no events for the listener, because another client queued there would otherwise make poll() return again and again while the current connection is being served. poll() is not restarted after a signal handler has run, so the helper repeats it on EINTR. Any other failure of poll() counts as a stop, since waiting is no longer possible then.

If the peer is ready and the listener is shut down at the same time, the stop wins. The alternative is to go on as long as data is available, but a server that streams without a pause could then still hold the destructor for as long as it likes. The owner of the proxy has given it up at that point, so dropping the connection is the plain meaning of destruction.

receive() must now tell its caller about two different endings. Today an end of the connection returns the bytes read so far, and serve() passes them to mDecide even if the request is incomplete. I keep that, because a test may rely on seeing such a request. A stop is something else, so receive() returns a std::optional that is empty only in that case. With 110 of 124 bytes, a client that closes still has its 110 bytes put to mDecide, whereas a destroyed proxy does not call mDecide for them. That also spares the test a callback for a request that it never finished.

Sending needs more than a poll() before the call. A blocking send may accept part of the data and then sleep until the rest fits, even though POLLOUT was reported. I therefore add MSG_DONTWAIT, which makes send take what fits and return the count, and the existing remove_prefix loop then handles the remainder. If send reports EAGAIN in spite of POLLOUT, the loop simply waits again. For an answer of 50,000,000 bytes and a client that does not read, the thread now sleeps in awaitReady() instead of in send, so the shutdown reaches it.

In serve(), an empty request leads to an early return before the server socket is created, so nothing has to be closed there; the client descriptor is probably closed by the accept loop, as it is after each normal return. An empty answer skips only the send to the client, and the function still reaches close(server). The substr calls with fate.request and fate.answer are unchanged, so a connection that runs to its end is cut at the same byte as before. connect() and mDecide are not covered by the helper: connect() goes to the loopback address, where it normally succeeds or is refused at once, and mDecide is the test's own code.

Some comments become incomplete with this. The description at the top says that the destructor shuts the listener down and joins, and it should say that a connection in service is dropped. The remark at isWholeRequest says that a request without a length is read until the client closes, which is now only one of two endings. The remark beside the shutdown call names accept() alone. boundSocket(), which the ClickHouse server helper also calls to pick a free port, is not affected.

A test should open a raw connection to port(), send the start of a request, keep the socket open and destroy the proxy. It should pin down that the destructor returns, that the callback was not called and that the client sees its connection end. A second case can use a listening socket that accepts and never answers as the server, and it should check that the client receives no bytes when the proxy is destroyed. A third should have a client that does not read a large answer. The cases with a cut request and a cut answer on a living proxy should keep passing, since they show that waiting through poll() has not changed the byte counts.

@@ -3,15 +3,19 @@
  * connection it reads one whole HTTP request and asks the Decide callback how many bytes of it
  * reach the server and how many bytes of the server's answer reach the client, then closes both
  * connections. The constructor binds and starts the accept loop; the destructor shuts the listener
- * down, joins the thread, then closes the listener.
+ * down, which also drops a connection that is still waiting for its client or the server, joins the
+ * thread, then closes the listener.
  */
 #include "tests/desk/clickhouse/CuttingProxy.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,12 +30,27 @@
     return address;
 }
 
-/** Reads until @p isWhole or the end of the connection. */
+/** Waits until @p handle is ready for @p events; false once @p listener has been shut down. */
+bool awaitReady(int handle, short events, int listener) {
+    // No events are requested for the listener, so that a queued client does not end the wait.
+    // poll() reports the POLLHUP of a listener that has been shut down all the same.
+    pollfd waits[] = {{handle, events, 0}, {listener, 0, 0}};
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return waits[1].revents == 0;
+}
+
+/**
+ * Reads until @p isWhole or the end of the connection. Returns nothing if @p listener is shut down
+ * before that.
+ */
 template <typename IsWhole>
-std::string receive(int handle, IsWhole isWhole) {
+std::optional<std::string> receive(int handle, int listener, IsWhole isWhole) {
     std::string bytes;
     char buffer[65'536];
     while (!isWhole(bytes)) {
+        if (!awaitReady(handle, POLLIN, listener)) return std::nullopt;
         const ssize_t size = recv(handle, buffer, sizeof buffer, 0);
         if (size <= 0) break;
         bytes.append(buffer, static_cast<size_t>(size));
@@ -39,9 +58,15 @@
     return bytes;
 }
 
-void sendAll(int handle, std::string_view bytes) {
+/** Sends @p bytes, or fewer if the connection fails or @p listener is shut down meanwhile. */
+void sendAll(int handle, int listener, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t size = send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (!awaitReady(handle, POLLOUT, listener)) return;
+        // Without MSG_DONTWAIT, send() would sleep until all the bytes fit, out of reach of the
+        // listener.
+        const ssize_t size =
+                send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (size < 0 && errno == EAGAIN) continue;
         if (size <= 0) return;
         bytes.remove_prefix(static_cast<size_t>(size));
     }
@@ -49,7 +74,8 @@
 
 // The request is whole once the header has ended and the body holds Content-Length bytes: with the
 // blank line at offset 100 and a length of 20, 124 bytes are needed. Without that header, or with
-// it only after the blank line, this stays false and the request is read until the client closes.
+// it only after the blank line, this stays false and the request is read until the client closes
+// or the proxy is destroyed.
 bool isWholeRequest(const std::string& bytes) {
     constexpr std::string_view kLength = "Content-Length: ";
     const size_t head = bytes.find("\r\n\r\n");
@@ -85,7 +111,9 @@
 }
 
 CuttingProxy::~CuttingProxy() {
-    shutdown(mListener, SHUT_RDWR);  // ends accept()
+    // Ends accept(), and also awaitReady() if serve() is waiting for the client or the server, so
+    // that the join does not depend on either of them.
+    shutdown(mListener, SHUT_RDWR);
     mThread.join();
     // The listener is closed only after the join, so the thread never calls accept on a closed
     // descriptor.
@@ -93,18 +121,22 @@
 }
 
 void CuttingProxy::serve(int client) const {
-    const std::string request = receive(client, isWholeRequest);
-    const Fate fate = mDecide(request);
+    const std::optional<std::string> request = receive(client, mListener, isWholeRequest);
+    if (!request) return;  // the proxy is being destroyed, so there is nothing to decide
+    const Fate fate = mDecide(*request);
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(mServerPort);
     if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        sendAll(server, std::string_view(request).substr(0, fate.request));
+        sendAll(server, mListener, std::string_view(*request).substr(0, fate.request));
         // Only a request that reached the server whole gets an answer. That answer is read until
         // the server closes and is then cut to fate.answer bytes; the default npos lets everything
-        // through.
-        if (fate.request >= request.size()) {
+        // through. If the proxy is destroyed before the server closes, the client gets none of it.
+        if (fate.request >= request->size()) {
             const auto never = [](const std::string&) { return false; };
-            sendAll(client, std::string_view(receive(server, never)).substr(0, fate.answer));
+            const std::optional<std::string> answer = receive(server, mListener, never);
+            if (answer) {
+                sendAll(client, mListener, std::string_view(*answer).substr(0, fate.answer));
+            }
         }
     }
     close(server);
